In the test of a read-only reader that follows another process's rebuild, the reorganisation case starts with 377 records, so the last add grows the index and hides the reorganised one. Each case should end on its own kind of rebuilt index and confirm the reader has it open.

Both entries of `rebuilds` start from the same 377 `USER` records, and the comment on the expansion entry says that the 378th add grows the index. According to the comment on `operation`, the other process does one more add after that operation. In the reorganisation case this last add is therefore the 378th, so the index is probably replaced a second time. By the time the reader looks up "AFTER THE REBUILD", it meets a grown index in both cases. A fault that shows only when a reader opens an index rebuilt at its present size could pass unnoticed.

I give each entry its own number of starting records and the index length the reader should end up with. The expansion needs exactly 377 records so that its own add is the 378th. The reorganisation can start with 300, so its last add is the 301st and stays well below the growth point. Lowering the count for both cases would stop the expansion from happening at all, and a separate test would repeat the whole arrangement of processes and permissions.

The lengths follow from the format: six bytes per slot and one header slot. An index of 503 positions has 504 * 6 = 3024 bytes, and one of 2017 positions has 2018 * 6 = 12108 bytes. I check the length inside the reader, on `IDX_HANDLE`, right after `same_file` has confirmed that this descriptor is the present file. This pins what the reader really has open, and a separate exit status, 7, tells a wrong size from a lost key.

The final loop has to follow the new counts. Today it runs to 378 and skips number 377 for the reorganisation. With 300 starting records that bound would ask for keys that were never added, beginning with `USER 300`, and return 6. The new bound is 300 for the reorganisation and 378 for the expansion, whose own add contributes one more `USER` record. The expansion case thus reads the same keys as before.

@@ -118,16 +118,20 @@
   constexpr int kMayWrite = 78;
   struct Rebuild {
     const char* what;
-    int operation;  // what the other process does before its last add
+    int operation;           // what the other process does before its last add
+    int records;             // in the database when the reader opens it
+    long long index_length;  // of the index that the reader ends up with
   };
+  // The 378th add grows the index, so the reorganisation starts with fewer
+  // records: the last add then leaves the reorganised index in place.
   const Rebuild rebuilds[] = {
-      {"reorganisation", kHkamReorg},
-      {"expansion", kHkamAddNoScan},  // the 378th add grows the index
+      {"reorganisation", kHkamReorg, 300, 3024},
+      {"expansion", kHkamAddNoScan, 377, 12108},
   };
   for (const Rebuild& rebuild : rebuilds) {
     SCOPED_TRACE(rebuild.what);
     TestDb db;
-    for (int n = 0; n < 377; ++n) {
+    for (int n = 0; n < rebuild.records; ++n) {
       ASSERT_EQ(db.add(key("USER", n), kHkamAddNoScan), 0);
     }
     // The rebuilder's handle stays open for writing; the files become read-only.
@@ -157,10 +161,11 @@
       const int found = operate(h.get(), kHkamReadKey, "AFTER THE REBUILD");
       if (found != 0) return found < 0 ? 10 - found : 4;  // 11: not found, 12: I/O failed
       if (!platform::same_file(h->IDX_HANDLE, db.file("IDX"))) return 5;
-      for (int n = 0; n < 378; ++n) {
-        if (n != 377 || rebuild.operation == kHkamAddNoScan) {
-          if (operate(h.get(), kHkamReadKey, key("USER", n)) != 0) return 6;
-        }
+      if (platform::length(h->IDX_HANDLE) != rebuild.index_length) return 7;
+      // The expansion comes from the add of one more USER record.
+      const int users = rebuild.records + (rebuild.operation == kHkamAddNoScan ? 1 : 0);
+      for (int n = 0; n < users; ++n) {
+        if (operate(h.get(), kHkamReadKey, key("USER", n)) != 0) return 6;
       }
       return 0;
     });
